The disk audio test can fail, or give a misleading failure, for reasons unrelated to the music player. On a busy machine its wait for the three passes can end before the device has written them, because the target file size may come from a size that was already old when the voice was seen. A failed size query also produces a wrong target, and the voice is read while the engine may be changing it. Make the wait reliable in these cases. When it runs out, say whether the track got no voice, the file size could not be read, or the output was too short.

The wait loop runs `music.Update()`, sleeps 10 ms, reads the size of the output file and then looks at the voice of the current sound. The first time it sees a voice, it sets `needed` to the size it has just read plus the three passes, half a second of frames and 65536 bytes. It stops once the file has reached `needed`. This only works if the size belongs to a moment when the track already had its voice, or very shortly before.

The order of the two reads breaks that assumption. The size is read first and the voice second, and nothing stops the scheduler from holding the thread between them. The audio pump is a separate thread, so it can give the track its voice during that gap. The loop then sees the voice and adds the length of the passes to a size from before the gap. The margin covers only a limited delay, so a long enough one makes the target too small.

Take a clip of 22050 frames. The three passes are 66150 frames, and with the extra 22050 frames at 4 bytes each plus 65536 bytes, the loop adds 418336 bytes. Suppose it reads a size of 40000 and is then held for two seconds, which is 352800 bytes of output at 44100 frames per second, and the track starts at byte 340000. Today `needed` becomes 458336, which leaves room for 118336 bytes of music, or 29584 frames. The loop can stop there, and the check for three passes fails although the player did nothing wrong.

If the voice is looked for first and the size read after it, the same delay does no harm. The size is then about 392800 at the earliest, the target is 811136, and there is room for 117784 frames after byte 340000, well above 66150. A delay between the two reads now only makes the wait longer. That is why I prefer changing the order to enlarging the margin: a larger margin would slow down every run and still fail under a longer delay.

The second weakness is in the size query. With an `error_code`, `std::filesystem::file_size` returns the largest `uintmax_t` when it fails. The present code checks `error` before comparing the size with `needed`, but not before computing `needed`. In the same example a failed query makes the sum wrap around to 418335, an absolute size that ignores everything written before the track. If the track started at byte 300000, that leaves 29583 frames. I want a failed query to yield no size at all, so an optional value fits better than a number that every user has to remember to check. The loop simply tries again on its next turn.

The third weakness is the access to `voice`. The engine's contract is that this plain `int` changes under the sound-engine lock, and only the atomic fields may be used without it. The loop reads it with no lock while the pump may be updating the engine, which is a data race. A small helper takes `GetSoundEngineLock()` around both `FindSound` and the read, so the instance cannot change between the two. It also treats a missing instance as having no voice, where the present code would dereference the pointer. The lock is recursive, so it does no harm if `FindSound` takes it as well.

I considered holding the audio lock instead, as the test does when it starts the track. That would keep the pump's updates out, but it is not the lock that the field is documented to change under. I also don't want to hold any lock while querying the file size, since file access has no need of it and would only hold up the engine. Once a voice has been seen I keep that fact in a flag, so a size query that fails on that turn doesn't lose it.

The 60-second limit stays, but its outcome has to be reported better. Today the loop just ends, and if the passes are not in the file the test says that the device did not play three passes, even when the track never got a voice. I therefore keep `voiced` and `needed` outside the player's block and check them after `ShutdownSoundEngine()`. Checking them there, and not inside the loop, means that a fatal failure still comes after the player is cleared and the device is closed.

Running out of time should not be a failure by itself once there is a voice and a target. The target includes a margin, so the file may hold all three passes without having reached it, and the existing length check already decides that correctly. I only add the number of bytes found and the target to its message, so that a reader can tell a slow device from a target that was too low.

The sample comparison and the required number of passes stay as they are. The test should still pin down that the three passes are found whole and match the clip frame by frame. The scheduling delay is hard to provoke on purpose without a hook into the loop, so I rely on the order of the reads, and a comment there should explain why the voice comes first.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace Zestra;
@@ -20,6 +23,22 @@
 namespace {
 
 class DiskAudioTest : public SoundFixture {};
+
+// Whether the engine has given the sound a voice; read under the lock it changes under.
+bool HasVoice(int id) {
+    platform::AutoLock lock(GetSoundEngineLock());
+    const SoundInstance* instance = FindSound(id);
+    return instance && instance->voice >= 0;
+}
+
+// The size of the device's file so far; empty when it cannot be read.
+std::optional<uintmax_t> WrittenBytes(const char* path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
     SoundCategoryVolumes[1] = 1.0f;
 
     const int64_t passes = 3;
+    const std::chrono::seconds limit(60);
+    bool voiced = false;   // the track has been seen with a voice
+    uintmax_t needed = 0;  // the file size that ends the wait; 0 until it is known
     {
         MusicPlayer music;
         ASSERT_EQ(music.AddTrack("music\\noise.ogg", 1.0f, true), 1);
@@ -56,21 +78,28 @@
             music.Update();
         }
         // The main loop's updates, every 10 ms, until the device has written the passes.
-        uintmax_t needed = 0;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        std::error_code error;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // The voice is looked for before the size is read: a size read first may be old by
+        // the time the voice is seen, when a busy machine holds this thread up in between,
+        // and the wait would end before the last pass.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool written = false;
+        while (!written && std::chrono::steady_clock::now() < deadline) {
             music.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            uintmax_t size = std::filesystem::file_size(output, error);
-            if (needed == 0 && FindSound(music.CurrentSound())->voice >= 0)
-                needed = size + uintmax_t(passes * clip.frames + 44100 / 2) * 4 + 65536;
-            if (needed && !error && size >= needed)
-                break;
+            if (!voiced)
+                voiced = HasVoice(music.CurrentSound());
+            const std::optional<uintmax_t> size = WrittenBytes(output);
+            if (!voiced || !size)
+                continue;
+            if (needed == 0)
+                needed = *size + uintmax_t(passes * clip.frames + 44100 / 2) * 4 + 65536;
+            written = *size >= needed;
         }
         music.Clear();
     }
     ShutdownSoundEngine();  // closes the device and its file
+    ASSERT_TRUE(voiced) << "the track got no voice within " << limit.count() << " s";
+    ASSERT_GT(needed, 0u) << "the size of " << output << " could not be read";
 
     std::ifstream in(output, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -79,7 +108,9 @@
     int64_t frames = int64_t(out.size() / 2), start = 0;
     while (start < frames && out[size_t(start) * 2] == 0 && out[size_t(start) * 2 + 1] == 0)
         ++start;
-    ASSERT_LE(start + passes * clip.frames, frames) << "the device did not play three passes";
+    ASSERT_LE(start + passes * clip.frames, frames)
+        << "the device did not play three passes: " << bytes.size() << " bytes in the file, "
+        << needed << " waited for";
     int64_t bad = 0, first = -1;
     for (int64_t f = 0; f < passes * clip.frames; ++f) {
         const int16_t* frame = &out[size_t(start + f) * 2];
